The scene file tests should pin down lists written as one attribute. The broken-record test covers a whole deck given as plain text, but not a list of cards given that way. Check that empty entries survive, that spaces do not split, that a record's child element replaces its attribute list, and that a refused cards attribute is reported at its line while the cards element still loads.

ABadFieldOfARecordIsOneLineAtItsPlaceAndTheRestIsSet writes a Recorder with deck="plain text" and then a proper deck element whose only attribute is name="jeu". It expects the message for deck at line 3, so it pins down the refusal of a record written as text on the component itself. It does not try the same mistake one level deeper, where a list of records inside the deck is written as an attribute. The accepted side of the attribute form also deserves direct cases, because an author who writes a short list that way depends on exactly where it splits.

The splitting rule is easy to change by accident. From the registry's code I know that a text list in an attribute is cut at each semicolon, with empty pieces kept, and that the items of a child element first clear the list. A well-meant cleanup that skipped empty pieces would shift later entries, and one that dropped the clearing would append instead of replace. Both would still look right for a simple value with two filled entries.

For the accepted forms I prefer a separate test, since its scene must load without any error line, while the broken-record scene is meant to log some. The refused form belongs in the broken-record test, because that test already checks that a fault is reported at its place and that the remaining fields are set. Putting cards="roi;dame" on the existing deck tag keeps every later line where it is, so the expected line numbers 5 and 6 stay valid. The deck tag is on line 4 counted from the scene tag, which gives the place for the new message.

With words="un;;trois", the expected list is "un", an empty text and "trois". With words="un;", it is "un" followed by an empty text, because the end of the value closes one more entry. With words="un deux", there is a single entry, since a space is not a separator. For a card whose marks attribute is "x;y" and whose marks element holds the item "z", only "z" should remain. The attributes of a record are read before its child elements, so this result is well defined. I test that order only on a record, because that is where the field interface documents it.

In the broken-record scene, the deck tag logs nothing for line 4 today, as name="jeu" is valid. With the cards attribute added, the log must contain "S:4: field 'cards' must be written as a child element". The cards element further down still supplies its one item, so a refused attribute must not prevent the proper form from loading. I leave out an empty attribute value: whether it means an empty list or one empty text is a separate question that these cases need not settle.

@@ -104,11 +104,37 @@
     for (const auto& line : h.log()) EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
 }
 
+TEST_F(SceneFiles, AListOfTextInOneAttributeSplitsAtEachSemicolon) {
+    // Nothing stands between the two semicolons of A or after the one of B, yet each of these
+    // places counts as an empty text. The space of C does not split.
+    ASSERT_TRUE(h.loadSceneText(R"(<scene name="S">
+  <object name="A"><Recorder label="A" words="un;;trois"/></object>
+  <object name="B"><Recorder label="B" words="un;"/></object>
+  <object name="C"><Recorder label="C" words="un deux"/></object>
+  <object name="D">
+    <Recorder label="D">
+      <deck><top marks="x;y"><marks><item>z</item></marks></top></deck>
+    </Recorder>
+  </object>
+</scene>)"));
+    using Words = std::vector<std::string>;
+    auto wordsOf = [&](const char* name) { return h.find(name)->getComponent<Recorder>()->words; };
+    EXPECT_EQ(wordsOf("A"), (Words{"un", "", "trois"}));
+    EXPECT_EQ(wordsOf("B"), (Words{"un", ""}));
+    EXPECT_EQ(wordsOf("C"), (Words{"un deux"}));
+    // A record's attributes are read before its child elements, and the items of the element
+    // replace the attribute's list instead of adding to it.
+    auto* d = h.find("D")->getComponent<Recorder>();
+    ASSERT_TRUE(d->deck);
+    EXPECT_EQ(d->deck->top.marks, (Words{"z"}));
+    for (const auto& line : h.log()) EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
+}
+
 TEST_F(SceneFiles, ABadFieldOfARecordIsOneLineAtItsPlaceAndTheRestIsSet) {
     ASSERT_TRUE(h.loadSceneText(R"(<scene name="S">
   <object name="A">
     <Recorder label="A" deck="plain text">
-      <deck name="jeu">
+      <deck name="jeu" cards="roi;dame">
         <top title="as" colour="red" count="many"/>
         <cards><item suit="Clubs" title="roi"/></cards>
       </deck>
@@ -122,6 +148,8 @@
     // The item stays in the list although its suit was refused, and its title is set.
     EXPECT_EQ(a->deck->cards[0].title, "roi");
     EXPECT_TRUE(h.logged("S:3: field 'deck' of Recorder must be written as a child element"));
+    // Only lists of text may be split from an attribute; the one card comes from the element.
+    EXPECT_TRUE(h.logged("S:4: field 'cards' must be written as a child element"));
     EXPECT_TRUE(h.logged("S:5: unknown field 'colour'"));
     EXPECT_TRUE(h.logged("S:5: bad value 'many' for field count"));
     EXPECT_TRUE(h.logged("S:6: unknown value 'Clubs' for field suit"));
